When the build window link test fails, it often does not say why. A run that never gets to the build page ends with a bare non-zero exit code and empty values. A link task that is refused still costs the whole watchdog wait. A failed picture overwrites the text of a failed page script, and a picture that cannot be read is reported only as 0 bytes. Make a failing run report how far it got and every failure its callbacks met, and end promptly when the link task is refused. What a passing run must satisfy stays the same.

This test runs on callbacks: Ready starts the link task, the page load starts the script, the script's answer starts the picture, and the end of the picture calls `d.exit(0)`. The expectations read whatever those callbacks stored. That works when the chain completes, but when a link in the chain breaks, most of what is known about the break is lost before the expectations run.

The worst case is a chain that stops without an error. If the build window never loads its page, no callback assigns `failure`, so the only thing that ends the loop is the watchdog in `run_with_watchdog`, which exits with 99 after 90 seconds by default. Under the present lines `EXPECT_EQ(code, 0) << failure` then prints 99 against 0 followed by an empty string, and `shown` and `title` are empty too. Nothing separates a loop that never became ready from a link that is still waiting, or from a page that loaded in a window with another label. I therefore keep a `step` text that the callbacks advance, and I collect the labels of other windows whose pages load. The same run then says that it ended while waiting for the page of that window, and whether the link task had returned.

The second gap is the result of `start_blocking_task`, which is cast to void. The function returns false when the pool refuses the job or the desktop has begun to end, and in that case nothing runs. The test would then sit until the watchdog fires, although the outcome is known in the Ready handler. I record the refusal and call `d.exit(1)` there. The exit code expectation fails as it should, but at once and with a reason.

The third is the overwriting of `failure`. The script's error is stored with a plain assignment, and the test deliberately goes on to the picture, whose error is stored with another assignment. If the script fails with "no page" and the picture then fails with "no view", the present code ends with "snapshot: no view", so the earlier and probably more useful text is gone. With `add_failure` the result is "build page: no page; snapshot: no view". When only one of them fails, the text is the same as today.

The title has a smaller version of the same problem. `value_or("")` makes a window that does not exist look like a window with an empty title. `window_title` returns an optional, so I keep the two apart and add a failure that names the label when there is no value. A passing run has a real title, so this adds nothing to `failure` there.

The link flag needs care with lifetime. The task runs on a pool thread, and `wait_drained` may give up after 30 seconds with the task still at work, so a reference to a local variable could outlive that variable. A shared `std::atomic<bool>` held by both sides avoids this. `step`, `other_pages` and `failure` are touched only by callbacks on the loop thread and by the test after `run_with_watchdog` returns, so they need no locking.

I considered turning the result of `wait_drained` into an expectation, but I leave it as a diagnostic. The pool may probably carry other work of the shell, and this test has never required it to be empty within the bound. Making that a condition would change what the test demands instead of what it explains. I put the report into `SCOPED_TRACE` rather than behind the exit code check alone, because a run that ends early breaks several expectations and each one should carry the same context.

For the picture, `exists` followed by `file_size` turns a missing file into 0 bytes, and the failure reads as 0 against 1000. The overload of `file_size` that takes a `std::error_code` gives the system's reason, but it returns the largest `uintmax_t` on error, which would satisfy the comparison with 1000. So I check the error separately and still compare 0 when it is set. A missing file now fails both checks and names the path and the reason, while a file of 5000 bytes passes as before.

No additional test case is needed, since these are the failure paths of the test itself and the passing path keeps its expectations. What should be confirmed is that a normal run still leaves `failure` empty. One limit stays: a link that returns without opening a window still waits for the watchdog, because the page load may legitimately arrive after the task returns. The report at least says that the task had returned.

@@ -2,6 +2,10 @@
 // pack "build" and opens its window on the service's page (its picture is kept in the build folder as
 // build-window.png).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <system_error>
 
 #include "main/shell_links.hpp"
 #include "support/fake_service.hpp"
@@ -40,43 +44,73 @@
     const std::string shot = kept.path();
 
     std::string shown, title, failure;
+    // Keeps each failure: a picture that fails after a failed script must not hide the script's text.
+    const auto add_failure = [&failure](const std::string& what) {
+        if (!failure.empty()) failure += "; ";
+        failure += what;
+    };
+    // How far the run got, for one that the watchdog ends: no callback has a failure to tell then.
+    std::string step = "waiting for the loop to be ready";
+    std::string other_pages;
+    // Shared with the link task, which may still be at work when the wait on the pool gives up.
+    const auto link_returned = std::make_shared<std::atomic<bool>>(false);
     bool looked = false;
     desktop.set_window_event_handler([&](const DesktopRoles&, WindowEvent& ev) {
         Desktop& d = desktop;
+        if (ev.kind == WindowEventKind::PageLoaded && ev.label != label) other_pages += " " + ev.label;
         // Acts on the first load of this window alone; a second load would otherwise start the
         // script, picture and exit again.
         if (ev.kind != WindowEventKind::PageLoaded || ev.label != label || looked) return;
         looked = true;
-        title = d.window_title(label).value_or("");
+        step = "waiting for the build page's script";
+        if (const auto found = d.window_title(label)) title = *found;
+        else add_failure("title: no window " + label);
         d.evaluate(label, "return { text: document.body.innerText.trim(), href: location.href };",
                    [&](fdn::Result<std::string> r) {
                        // A failed script still goes on to the picture, because the exit that ends
                        // the loop is called from there.
                        if (r) shown = *r;
-                       else failure = "build page: " + r.error().text;
+                       else add_failure("build page: " + r.error().text);
+                       step = "waiting for the build window's picture";
                        d.snapshot_png(label, shot, [&](fdn::Result<void> s) {
-                           if (!s) failure = "snapshot: " + s.error().text;
+                           if (!s) add_failure("snapshot: " + s.error().text);
+                           step = "after the picture";
                            d.exit(0);
                        });
                    });
     });
-    int code = test::run_with_watchdog(desktop, [&](Desktop&, RunEvent& ev) {
+    int code = test::run_with_watchdog(desktop, [&](Desktop& d, RunEvent& ev) {
         if (ev.kind != RunEventKind::Ready) return;
-        (void)start_blocking_task(*handle, [handle, services] {
+        step = "waiting for the page of window " + label;
+        const bool started = start_blocking_task(*handle, [handle, services, link_returned] {
             dispatch_deep_link(*handle, services, "lumenweaver://x?action=open-flow");
+            *link_returned = true;
         });
+        // Without the task no window opens, and only the watchdog would end the loop.
+        if (!started) {
+            add_failure("link: its task was refused");
+            d.exit(1);
+        }
     });
-    (void)services->pool->wait_drained(std::chrono::milliseconds(30'000));
+    const bool drained = services->pool->wait_drained(std::chrono::milliseconds(30'000));
     // Comes after the wait on the pool, so that a link task still at work has had up to 30 seconds
     // to end before the services are stopped.
     stop_services_on_shell_exit(services->supervisor->context());
+    // On every expectation below, since a run that ends early fails several of them at once.
+    SCOPED_TRACE("the run ended " + step + "; the link task " +
+                 (*link_returned ? "had returned" : "had not returned") +
+                 (drained ? "" : "; the pool still had work after the wait") +
+                 (other_pages.empty() ? "" : "; pages loaded in other windows:" + other_pages));
     EXPECT_EQ(code, 0) << failure;
     EXPECT_EQ(failure, "");
     EXPECT_EQ(shown, R"({"text":"Build workbench","href":"http://127.0.0.1:)" + std::to_string(build.port) + R"(/"})");
     EXPECT_EQ(title, "LW Code Build");
-    // Asks for existence first because file_size throws on a missing file; a missing picture
-    // counts as 0 bytes and fails the comparison instead.
-    EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 1000u);
+    // A picture that cannot be read counts as 0 bytes: file_size answers an error with the largest
+    // number, which would pass the comparison.
+    std::error_code shot_error;
+    const auto shot_bytes = std::filesystem::file_size(shot, shot_error);
+    EXPECT_FALSE(shot_error) << shot << ": " << shot_error.message();
+    EXPECT_GT(shot_error ? 0u : shot_bytes, 1000u) << shot;
 }
 
 }  // namespace
